Decoding a \u escape in the JSON reader takes more code than the job needs. The hex digits are converted by hand in one long nested conditional, and the expression for a UTF-8 continuation byte is written out again for every sequence length. A slip in one copy would be easy to miss and would garble names in tile metadata. Simplify both steps without changing which inputs are accepted or the text they produce.

Hex4 and Utf8 together turn the digits of a \u escape into bytes, and both spell out work that could be stated once. Hex4 classifies each character through a three-way nested conditional that yields -1 for anything that is not a hex digit, and it accumulates the value by hand. Utf8 has a branch per sequence length, and the pattern of 0x80 combined with six bits of the code point appears six times, differing only in the shift. Nothing is wrong with the output today, but a mistyped shift in one branch would affect only some characters. PmtilesReader.cpp calls JsonTopLevel, probably on archive metadata, where non-ASCII names are likely.

For the digits, std::from_chars with base 16 does what the loop does. It accepts both cases, skips no whitespace, recognises no 0x prefix, and takes no minus sign for an unsigned target. It may stop early and still report success, so I compare the returned pointer with the end of the four characters. That one comparison also covers the case where no digit is found, because the pointer then stays at the start. Four hex digits always fit in an unsigned, so overflow needs no separate check. The existing length test stays in front, which keeps the range inside the view. The function needs the charconv header, and std::string_view already implies C++17.

For the bytes, I keep the single-byte case as an early return and count the continuation bytes for the rest: one below 0x800, two below 0x10000, otherwise three. The count selects the lead mark and the lead shift, and one loop writes the continuation bytes from the highest six bits down. A small helper for a continuation byte would also remove the repeated expression, but it would leave the four branches and their hand-written shifts. The lead marks could be computed by shifting a mask, but a table of 0xc0, 0xe0 and 0xf0 is easier to check against the encoding.

Take the digits 00e9. Both forms of Hex4 give 233, and both forms of Utf8 write 0xc3 0xa9: the new one has a count of one, so the lead is 0xc0 | 3 and the loop runs once with shift 0. For 0x1f600 the count is three and the bytes are f0 9f 98 80, as in the present last branch. The digits 0x1f fail either way: today x maps to -1, and from_chars stops after the first 0.

One internal difference is where At ends up after a bad digit. Today it stops just past that digit, while the new code always moves it by four. That should not matter, since a failed escape probably abandons the whole parse, but I will check the callers of Hex4. Tests should pin the values on both sides of 0x80, 0x800 and 0x10000, upper and lower case digits, and rejection of a sign, a 0x prefix, a non-hex last character and fewer than four remaining characters.

@@ -8,6 +8,7 @@
  */
 #include "tiles/Json.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -66,32 +67,22 @@
   // characters remain or one of them is not a hex digit.
   bool Hex4(unsigned& value) {
     if (At + 4 > Text.size()) return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = Text[At++];
-      const int digit = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
-      if (digit < 0) return false;
-      value = value * 16 + static_cast<unsigned>(digit);
-    }
-    return true;
+    const char* const first = Text.data() + At;
+    At += 4;
+    // from_chars takes no sign and no 0x here, so it stops short at anything but a hex digit.
+    return std::from_chars(first, first + 4, value, 16).ptr == first + 4;
   }
   // Chooses one to four bytes by the code point's range. For example, 0xe9 becomes 0xc3 0xa9.
   static void Utf8(std::string& out, unsigned code) {
     if (code < 0x80) {
       out += static_cast<char>(code);
-    } else if (code < 0x800) {
-      out += static_cast<char>(0xc0 | (code >> 6));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else if (code < 0x10000) {
-      out += static_cast<char>(0xe0 | (code >> 12));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
-    } else {
-      out += static_cast<char>(0xf0 | (code >> 18));
-      out += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
-      out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
-      out += static_cast<char>(0x80 | (code & 0x3f));
+      return;
     }
+    // The lead byte marks how many continuation bytes follow, and each of those holds six bits.
+    constexpr unsigned lead[] = {0xc0, 0xe0, 0xf0};
+    const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(lead[tail - 1] | (code >> (6 * tail)));
+    for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) out += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
   }
   bool String(std::string& out) {
     if (!Eat('"')) return false;
